In the keblo-list tests, the knowledge of how PWDCAN and TCAN differ is repeated. `Decision` searches the two lists with two nearly identical loops, `Refuses` picks between the same two reference rules again, and the clean and check tests each translate the `fragments` flag into a command-line option themselves. A correction to one copy can easily miss another, and the tests would then disagree about what a list means. Please have the search and the flag's option each stated once, with the expected outputs, the order of the lists and the existing checks unchanged.

`Decision` builds the line that `why` is expected to print. It parses PWDCAN, loops over the entries by index, asks `reference::FragmentRefuses` about each one and returns the path, line number and escaped entry at the first hit. Then it does the same for TCAN with `reference::WholeWordRefuses`. The two loops differ in three things: the bytes they parse, the path they print and the rule they apply. The rest, including the `i + 1` and the formatting of the result, is written twice.

`Refuses` contains the same search a third time. It takes a `fragments` flag, chooses between the same two reference functions inside its loop, and returns a bool instead of a position. The same flag also turns up in the clean and check tests, where the arguments of one call to `List` in each spell out `fragments ? "--pwdcan" : "--tcan"`. The cause of the repetition is that the flag already means "this is PWDCAN", but no single place says which rule and which option follow from that.

I want one function that returns the index of the first refusing entry, or `entries.size()` when there is none. That result serves both needs: `Decision` needs the position for the line number, and `Refuses` only has to compare it with the size. Having `Decision` call `Refuses` would not work, because a bool loses the position. Returning a pointer or an iterator would work, but `Decision` would then have to convert it back to an index. The size as the "none" value also handles an empty list without a special case, since index 0 is then equal to the size.

With that search in place, `Decision` can run one loop over `{true, false}`, the form the clean test uses for the same flag. The order matters here: `true` must come first, because fragments are tried before whole words and the PWDCAN entry is the one named when both lists refuse. The comment that explains this stays directly above the loop, as does its remark that the index plus one is the line number only while every line gives one entry. TCAN is still parsed only when no fragment has refused, because the return inside the loop comes before the second pass.

Take the word `xabx`, a PWDCAN of `zz` and `ab` on two lines, and a TCAN of `xABx`. Today the first loop passes over `zz`, stops at index 1 and returns the PWDCAN path followed by `:2: ab`; the TCAN loop never runs. Under the new form the first pass gets index 1 from a list of two entries, and since 1 is less than 2 it returns the same text. If the word is `xAbX` and PWDCAN holds `zz` alone, the first pass gets 1, which equals the size, so the second pass runs and names TCAN's line 1, as the second loop does now.

The empty word is the edge case to watch. The reference rule says that no fragment refuses it, not even an empty one, while an empty TCAN entry equals it. Because I call the same two reference functions with the word first and the entry second, that difference carries over. The argument order deserves care, since both parameters are strings and the compiler would accept them swapped.

For the option name, a small function from the flag to `--pwdcan` or `--tcan` is enough, placed beside the search so that both meanings of the flag can be read together. The clean test also uses the flag to label its failure message with `PWDCAN [` or `TCAN [`. I leave that alone, because it is text for a reader, not an argument to the program, and it stands in one place.

This needs no new test case. The assertions that use these helpers are themselves the check: `why` is compared with `Decision`, and the cleaned list with the kept entries through `Refuses`. None of them should be touched, and the random draws must stay in the same sequence, because the seeded rounds depend on it. Neither helper draws from the generator, so that sequence is not affected.

@@ -84,22 +84,30 @@
   return word;
 }
 
+// `fragments` tells the two lists apart: true for PWDCAN, whose entries refuse a word that holds
+// them, false for TCAN, whose entries refuse the whole word. This is the option that names the list.
+const char* ListOption(bool fragments) { return fragments ? "--pwdcan" : "--tcan"; }
+
+// The index of the first of `entries` that refuses `word` by the list's rule, or entries.size()
+// when none does.
+size_t FirstRefusing(const std::vector<std::string>& entries, const std::string& word, bool fragments) {
+  const auto refuses = fragments ? reference::FragmentRefuses : reference::WholeWordRefuses;
+  size_t i = 0;
+  while (i < entries.size() && !refuses(word, entries[i])) ++i;
+  return i;
+}
+
 // The first entry that refuses the word, as keblo-list why names it.
 std::string Decision(const std::string& word, const std::string& tcan_path, const std::string& tcan,
                      const std::string& pwdcan_path, const std::string& pwdcan) {
   // Fragments are tried before whole words, so when both lists refuse a word the PWDCAN entry is
   // the one named. The index plus one serves as the line number, which holds only while every
   // line, an empty one too, gives one entry.
-  const auto fragments = reference::Entries(pwdcan);
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    if (reference::FragmentRefuses(word, fragments[i])) {
-      return pwdcan_path + ":" + std::to_string(i + 1) + ": " + Shown(fragments[i]) + "\n";
-    }
-  }
-  const auto whole = reference::Entries(tcan);
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (reference::WholeWordRefuses(word, whole[i])) {
-      return tcan_path + ":" + std::to_string(i + 1) + ": " + Shown(whole[i]) + "\n";
+  for (bool fragments : {true, false}) {
+    const auto entries = reference::Entries(fragments ? pwdcan : tcan);
+    const size_t i = FirstRefusing(entries, word, fragments);
+    if (i < entries.size()) {
+      return (fragments ? pwdcan_path : tcan_path) + ":" + std::to_string(i + 1) + ": " + Shown(entries[i]) + "\n";
     }
   }
   return "not refused\n";
@@ -191,10 +199,7 @@
 bool Refuses(const std::vector<std::string>& entries, const std::string& word, bool fragments) {
   // Unlike Decision, this doesn't say which entry refused. Clean may drop an entry as long as
   // another one still refuses the same words.
-  for (const std::string& e : entries) {
-    if (fragments ? reference::FragmentRefuses(word, e) : reference::WholeWordRefuses(word, e)) return true;
-  }
-  return false;
+  return FirstRefusing(entries, word, fragments) < entries.size();
 }
 
 // Compares answers rather than text: the reference entries, less those the option is meant to
@@ -225,7 +230,7 @@
     const std::string path = dir.Write("L", list);
     for (bool fragments : {true, false}) {
       for (const Option& option : options) {
-        std::vector<std::string> args = {"clean", fragments ? "--pwdcan" : "--tcan", path};
+        std::vector<std::string> args = {"clean", ListOption(fragments), path};
         args.insert(args.end(), option.args.begin(), option.args.end());
         const Finished clean = List(args);
         const std::string what = (fragments ? "PWDCAN [" : "TCAN [") + Shown(list) + "] " +
@@ -328,7 +333,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("L", c.list);
-    const Finished check = List({"check", c.fragments ? "--pwdcan" : "--tcan", path});
+    const Finished check = List({"check", ListOption(c.fragments), path});
     EXPECT_EQ(check.status, 1) << c.name << ": " << check.err;
     // Searched for rather than compared whole, so a list may draw other reports as well.
     EXPECT_NE(check.out.find(path + ":" + c.report), std::string::npos) << c.name << ":\n" << check.out;
